The bad-input tests for the machine-learning nodes draw all their random data from one engine with a fixed seed. What a test sees therefore depends on which tests ran before it, so a failure in a full run may not come back when that test runs alone. There is also no way to try other data without changing the source.

Each test should draw the same data alone, repeated or in a full run. CORVANE_BAD_INPUT_SEED should choose the seed, as a 32-bit decimal number or "random", with 49 when unset. Malformed values must fail the tests, and each test should print its seed.

The engine is a single global, `std::mt19937 random(49)`, and it is seeded exactly once, when the process starts. Every draw advances it, and no test puts it back. The comment above it admits the consequence: running a test alone, or adding a draw earlier, changes the cases that a test sees.

That is a poor property for tests whose purpose is to find inputs that crash a node. Suppose `RandomParametersAreTakenOrRefused` trips a sanitizer in a full run. The obvious next step is to run only that test under a debugger, but then it starts from the first value of seed 49 instead of the value the engine had reached after the earlier tests. The node gets different parameters and frames, and the failure may well not appear.

The second gap is that 49 is a literal in the source. One fixed seed is right for an ordinary run, because a run that passes today should see the same data tomorrow. It also means that the tests explore only the cases which that one seed leads to, and that trying others takes a source change and a rebuild. Both gaps concern where the sequence starts, so I solve them together.

For the first gap, I turn `MLBadInputTest` into a fixture whose `SetUp` seeds the engine before the test body runs. GoogleTest calls `SetUp` for every test, so the start no longer depends on order or filtering. The suite keeps its name, so existing `--gtest_filter` patterns still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to become `TEST_F`.

Reseeding the engine is enough to make the draws repeatable, because no other random state survives between tests. `Uniform` constructs its distribution anew for each call, so a distribution cannot carry a cached value from one test into the next. I considered giving each test an engine of its own, but then every helper that draws would need an extra parameter, and the result would be the same. Keeping the global and resetting it is the smaller step.

For the second gap, an environment variable suits this test better than a command-line flag. The test binary probably uses GoogleTest's stock main, and a flag would need a main of its own. The library already reads its log level from `CORVANE_REPORTING_LEVEL`, so `CORVANE_BAD_INPUT_SEED` follows an existing habit. GoogleTest's own random seed is tempting, but it belongs to shuffling, and I do not want the test order and the test data tied to one number.

The parsing goes into `SeedFromText`, which takes the text as a `const char*` and treats null as "not set". The function can then be tested with plain strings, without changing the process environment. It uses `std::from_chars` into a `uint32_t`, which accepts no leading space, no sign and no value above 4294967295. I also require that the whole text is consumed.

A malformed value has to be an error, not a silent return to 49. Someone who exports "7x" and sees a green run would believe that seed 7 passed. `SeedFromText` throws `std::invalid_argument` with a message that names the variable and the rejected text. When the exception leaves `SetUp`, GoogleTest records a failure and skips the test body. An empty string counts as malformed too, since it is set but names no seed.

Two inputs show the difference. With the variable set to 7, the present code ignores it and starts the process at 49. With the new code every test starts at seed 7, and each test prints `CORVANE_BAD_INPUT_SEED=7` first. With the variable set to "7x", the present code again runs with 49, while the new code parses 7, finds the "x" left over and throws, so the tests fail before drawing anything.

The word "random" asks for a fresh seed from `std::random_device`. It serves longer exploratory runs, and it is useful only if the chosen number is known afterwards. `SetUp` therefore prints the variable name and the seed in a form that can be pasted into a shell. I print before the body and flush with `std::endl`, because a sanitizer may abort the process in the middle of a test and anything printed in a `TearDown` would be lost. Each test picks its own number in this mode, so a replay combines the number printed for the failed test with a filter for that test.

The default behaviour changes in one respect. The first test in a run still starts at seed 49, as it does now, but the later tests also start there instead of wherever the engine had got to. Their default cases are therefore different ones. That should be safe, because these tests are meant to hold for any data the helpers produce, but the new default cases still have to go through a sanitizer build once.

Another consequence concerns `--gtest_repeat`. Today each repetition continues the sequence and so sees new data, while with reseeding it sees the same data again. I accept that, since repeating a test should repeat it, and "random" gives back the other use: the variable is read in every `SetUp`, so each repetition gets a new seed. What stays as it was is the caveat about the standard library. The engine's output is fixed by the standard but that of the distributions is not, so a seed replays reliably only on the same toolchain, and the comment keeps saying so.

The tests should pin down three things. The first is what the variable accepts: null gives the default, and 0, 7 and 4294967295 are taken as they are. The second is what it refuses: the empty text, spaces, signs, trailing characters, a hexadecimal form, 4294967296 and a capitalised "Random". I leave the value of "random" unchecked, because any number is a correct answer.

The third is the repeatability itself. One test first compares the engine with a new `std::mt19937` built from the fixture's seed, which holds only if `SetUp` really reset it. In a full run the tests before it have already moved the engine, so that comparison is a real check there. It then draws a hundred shapes and semantics from seed 7 twice and expects them to be equal, and expects seed 8 to give something else. The comparison uses the drawing helpers and not only the engine, so hidden state added to a helper such as `RandomShape` would show up.

@@ -2,13 +2,24 @@
 // unsupported models, seeded random frames (semantics, shapes, lengths and
 // element types) and random parameter sets. Every case ends in output or one
 // of the nodes' errors, never in a read past the data (the sanitizers watch).
+//
+// CORVANE_BAD_INPUT_SEED chooses the random data: a decimal number, or "random"
+// for a new seed in each test. Each test prints the seed it uses, so a failed
+// one can be replayed alone with that number and --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Core/Errors.h"
@@ -23,10 +34,31 @@
 
 namespace {
 
-// One engine feeds all tests in this process, so the data a test sees depends on the draws made
-// before it: running it alone, or adding a draw earlier, changes its cases. The fixed seed repeats
-// a run, though the standard distributions may give other values with another standard library.
-std::mt19937 random(49);
+constexpr char kSeedVariable[] = "CORVANE_BAD_INPUT_SEED";
+constexpr uint32_t kDefaultSeed = 49;
+
+// The seed that the variable's text asks for; null means that the variable is not set. Anything
+// but "random" or a whole 32-bit decimal number is refused, because a run that quietly fell back
+// to the default would look as if the wanted seed had passed.
+uint32_t SeedFromText(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seed);
+  // A rest means trailing characters, as in "7x".
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be \"random\" or a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// One engine feeds all tests in this process. The fixture seeds it again before each test, so the
+// data a test sees does not depend on the tests run before it. The same seed repeats a test, though
+// the standard distributions may give other values with another standard library.
+std::mt19937 random(kDefaultSeed);
 
 // Both ends are included, so Uniform(0, 3) == 0 holds for one draw in four.
 int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -147,7 +179,21 @@
   NodeUnderTest override{"statemachineOverride", 2};
 };
 
-TEST(MLBadInputTest, CorruptAndUnsupportedModelsAreRefusedAtBuildUp) {
+// Starts every test at the beginning of its seed's sequence.
+class MLBadInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seed_ = SeedFromText(std::getenv(kSeedVariable));
+    random.seed(seed_);
+    // Printed and flushed before the test draws anything, because a sanitizer may end the process
+    // in the middle of the test.
+    std::cout << kSeedVariable << "=" << seed_ << std::endl;
+  }
+
+  uint32_t seed_ = kDefaultSeed;
+};
+
+TEST_F(MLBadInputTest, CorruptAndUnsupportedModelsAreRefusedAtBuildUp) {
   TestModels models;
   const std::string good = models.Make("mul2");
   std::ifstream in(good, std::ios::binary);
@@ -194,7 +240,7 @@
   }
 }
 
-TEST(MLBadInputTest, RandomFramesGiveErrorsOrOutput) {
+TEST_F(MLBadInputTest, RandomFramesGiveErrorsOrOutput) {
   TestModels models;
   PathNodes path(models);
   // The same nodes live through all rounds, so what one frame leaves behind, such as the block
@@ -222,7 +268,7 @@
   }
 }
 
-TEST(MLBadInputTest, RandomParametersAreTakenOrRefused) {
+TEST_F(MLBadInputTest, RandomParametersAreTakenOrRefused) {
   TestModels models;
   const std::string model = models.Make("recurrent");
   // Each entry lists a node's registered name, its input count and the parameter keys to vary; a
@@ -277,4 +323,35 @@
   }
 }
 
+TEST_F(MLBadInputTest, SeedIsTheDefaultUnlessTheTextGivesOne) {
+  EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+}
+
+TEST_F(MLBadInputTest, MalformedSeedsAreRefused) {
+  for (const char* text : {"", " ", " 7", "7 ", "7x", "-1", "+7", "0x31", "4294967296", "Random"}) {
+    EXPECT_THROW(SeedFromText(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(MLBadInputTest, SameSeedGivesTheSameData) {
+  // In a full run the tests above have moved the engine, so this holds only if SetUp reset it.
+  EXPECT_TRUE(random == std::mt19937(seed_));
+  const auto draw = [](uint32_t seed) {
+    random.seed(seed);
+    std::vector<std::vector<uint16_t>> shapes;
+    std::vector<uint32_t> semantics;
+    for (int i = 0; i < 100; ++i) {
+      shapes.push_back(RandomShape());
+      semantics.push_back(RandomSemantic());
+    }
+    return std::make_pair(shapes, semantics);
+  };
+  const auto first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  EXPECT_NE(draw(8), first);
+}
+
 }  // namespace
